When the input ends in the middle of a string, number or literal, the JSON reader always reports "unexpected end of input", even if the grammar did not allow that token where it begins. For `[1 "abc` the real mistake is the missing comma at offset 3, but the error points at the end of the text, which misleads anyone repairing a document. The reader should report the earlier mistake, with the text and offset it already uses when such a token is complete. Input that is merely cut short must still report "unexpected end of input", and value spans must stay the same.

The fault is described in `describeFault`, which receives the parser's byte count as `position`. Its comment says that this count is one more than the input size when the parser met the end of input. The first statement compares `position` with `input_.size()` and returns `kUnexpectedEnd` at once if it is larger. The grammar is therefore never consulted for such an input, although the rest of the function knows exactly what was allowed after the last event.

That shortcut assumes that the end of input is the first thing wrong, which does not always hold. The parser reads a whole token before it can decide whether the token fits, so a string without a closing quote takes it to the end even where no string may stand. The missing comma or colon before that string is the earlier fault, and the early return hides it.

Take `[1 "abc`, which is seven bytes long. The last event is the number, so `lastEnd_` is 2, `after_` is `After::Value` and the open container is an array. The parser runs off the end inside the string, so `position` is 8 and the present code answers "unexpected end of input at offset 7". If the string were closed but contained a bad escape, as in `[1 "a\q"]`, `position` would stay within the input and the same function would answer "expected ']' or ',' at offset 3". The mistake is the same in both inputs, so the answer should be too.

The remedy is to let the replay run first and to treat the end of input as one possible finding of it. I keep the comparison, but only as a flag, `cut`, which says that the parser met the end of input. The flag matters only once the replay reaches a token that the grammar allows at that place. A cut-off token there is a truncated document; anywhere else the token itself is the fault, and its start is the right offset.

Simply moving the early return below the switch would not work, because the switch returns from most of its cases. Repeating the comparison in each case would be easy to get wrong. The decision belongs where a permitted token is recognised, which is in `expectValue` and `expectKey`. Both can hand it to a small helper, `faultIn`, which picks between `kUnexpectedEnd` at the input size and the existing "invalid string", "invalid number" or "invalid literal" text at the token's start.

For a value, the quote, the minus sign or digit, and the letters `t`, `f` and `n` are the permitted starts, so those three branches take the flag. Any other byte still gives "expected value" at its own offset. For a member name only the quote is a permitted start. In `{tru` the literal runs into the end, but a literal can never begin a name, so the answer becomes "expected '\"' or '}' at offset 1" instead of the end-of-input text at offset 4.

The cases where the input stops between tokens need no flag. If only whitespace follows the last event, the offset that the replay arrives at equals the input size, and `at` already turns any expectation at or past that size into `kUnexpectedEnd`. An unfinished array such as `[1` therefore keeps its message at offset 2, and so does an object that stops right after a comma or a colon, at its own length.

Since the replay now decides every case, I also want it to rest on one reading of the bytes after the last event. At present `spanEndingAt`, the 406 branch, `afterKey` and the comma handling each skip whitespace and look for a separator in their own words. I collect that into a `Gap`, which holds the separator if there is one, the first byte that is not whitespace, and the start of the token. `describeFault` can then compare the separator with the one the grammar wants.

The two offsets in `Gap` must not be confused. When nothing has been delivered yet, or directly after an opening bracket, a `:` or `,` is itself the fault, so those cases have to use `first`. After a name with its colon, or after a comma inside a container, the replay has passed the separator legally and continues at `token`. The out-of-range number also uses `token`, because the number behind the separator is what the message is about.

Spans have to come out exactly as they do now, because handlers are promised that `rawStart` begins right after the separator. With a separator, `rawStart` is `first + 1`; without one it is `lastEnd_`; and for the top-level value it is still forced to 0. The start of the token is the same byte as before, since the helper performs the same two whitespace skips. For the value in `{"a": 1}`, `rawStart` is 5 and `start` is 6 both before and after.

The replay also asks what kind of container is innermost. That answer sits in `arrays_`, a second vector that `open` and `close` push and pop in step with `stack_`. I move the flag into `Open`, next to the span it belongs to, so that the fault description and `close` read one record. Nothing a handler receives depends on this, because the order of pushing, popping and calling the handler stays the same.

I leave the 406 branch ahead of the grammar cases. That error means the parser has read a complete number and found it too large, so it is probably never reported together with a count beyond the input size. The branch keeps its text and offset for numbers that end inside the input or exactly at its end. The `switch` still leaves `After::Value` to the code below it, where the container decides between `kExpectedArrayEnd` and `kExpectedObjectEnd`.

Callers will notice different texts and offsets for the affected malformed inputs, and nothing else. The header allows tests to match the named constants exactly, and this change only selects among texts that the reader already has. `pelorand/jvm/jvm_index.cpp` passes `message()` on to its own caller, so the more accurate position reaches whoever has to repair the document. An input that fails today still fails, because only the description is in question here.

A test should pin both sides of the rule. `[1 "abc` should give "expected ']' or ',' at offset 3", `{"a" "b` should give "expected ':' at offset 5", and `{} tru` should give "expected end of input at offset 3". Against these, `{"a":tru`, `["abc` and a lone `-` should keep "unexpected end of input" at offsets 8, 5 and 1. Cutting a valid document at every byte before its last bracket is a good further check, since each prefix must still report the end of input.

@@ -103,7 +103,8 @@
 
  private:
   struct Open {
-    Span span;
+    Span span;  // of the opening bracket
+    bool array;
   };
 
   template <class F>
@@ -132,8 +133,7 @@
       error_ = JsonError(std::string(kTooDeep), span.start);
       return false;
     }
-    stack_.push_back({span});
-    arrays_.push_back(array);
+    stack_.push_back({span, array});
     lastEnd_ = taken_;
     after_ = array ? After::ArrayStart : After::ObjectStart;
     bool go = array ? handler_.startArray(span) : handler_.startObject(span);
@@ -142,9 +142,8 @@
 
   bool close() {
     Span span = stack_.back().span;
-    bool array = arrays_.back();
+    bool array = stack_.back().array;
     stack_.pop_back();
-    arrays_.pop_back();
     span.end = taken_;
     lastEnd_ = taken_;
     after_ = After::Value;
@@ -184,17 +183,31 @@
     return i;
   }
 
-  // The span of the token that ends at `end`: whitespace, at most one ':' or ',', whitespace,
-  // then the token.
+  // What lies between the last event and the next token: whitespace, at most one ':' or ',',
+  // whitespace.
+  struct Gap {
+    char separator = '\0';  // ':' or ','; '\0' when there is none
+    std::size_t first = 0;  // the first byte that is not whitespace: the separator or the token
+    std::size_t token = 0;  // where the token starts
+  };
+
+  Gap gapBeforeToken() const {
+    Gap gap;
+    gap.first = skipSpace(lastEnd_);
+    gap.token = gap.first;
+    if (gap.first < input_.size() && (input_[gap.first] == ':' || input_[gap.first] == ',')) {
+      gap.separator = input_[gap.first];
+      gap.token = skipSpace(gap.first + 1);
+    }
+    return gap;
+  }
+
+  // The span of the token that follows the last event and ends at `end`.
   Span spanEndingAt(std::size_t end) const {
-    std::size_t i = skipSpace(lastEnd_);
-    std::size_t rawStart = lastEnd_;
-    if (i < input_.size() && (input_[i] == ':' || input_[i] == ',')) {
-      rawStart = i + 1;
-      i = skipSpace(i + 1);
-    }
+    const Gap gap = gapBeforeToken();
+    std::size_t rawStart = gap.separator == '\0' ? lastEnd_ : gap.first + 1;
     if (after_ == After::Nothing) rawStart = 0;
-    return Span{rawStart, i, end};
+    return Span{rawStart, gap.token, end};
   }
 
   JsonError at(std::string_view expected, std::size_t offset) const {
@@ -202,55 +215,52 @@
     return JsonError(std::string(expected), offset);
   }
 
-  JsonError expectValue(std::size_t i) const {
+  // The fault of a token that the grammar allows at `i`: the input ends inside it (`cut`), or
+  // its text is malformed. A well-formed token would have been delivered.
+  JsonError faultIn(std::string_view malformed, std::size_t i, bool cut) const {
+    return cut ? at(kUnexpectedEnd, input_.size()) : at(malformed, i);
+  }
+
+  JsonError expectValue(std::size_t i, bool cut) const {
     if (i >= input_.size()) return at(kUnexpectedEnd, i);
     char c = input_[i];
-    if (c == '"') return at("invalid string", i);
-    if (c == '-' || isDigit(c)) return at("invalid number", i);
-    if (c == 't' || c == 'f' || c == 'n') return at("invalid literal", i);
+    if (c == '"') return faultIn("invalid string", i, cut);
+    if (c == '-' || isDigit(c)) return faultIn("invalid number", i, cut);
+    if (c == 't' || c == 'f' || c == 'n') return faultIn("invalid literal", i, cut);
     return at("expected value", i);
   }
 
-  JsonError expectKey(std::size_t i, bool orEnd) const {
-    if (i < input_.size() && input_[i] == '"') return at("invalid string", i);
-    return at(orEnd ? "expected '\"' or '}'" : "expected '\"'", i);
-  }
-
-  JsonError afterKey(std::size_t i) const {
-    if (i >= input_.size() || input_[i] != ':') return at("expected ':'", i);
-    return expectValue(skipSpace(i + 1));
-  }
-
-  // Replays the grammar from the last event to the fault. `position` is the parser's count of
-  // bytes read, one more than the input size when it met the end of input.
+  // `expected` names what may stand at `i`, a member name among it.
+  JsonError expectKey(std::string_view expected, std::size_t i, bool cut) const {
+    if (i < input_.size() && input_[i] == '"') return faultIn("invalid string", i, cut);
+    return at(expected, i);
+  }
+
+  // Replays the grammar from the last event and reports the first thing it does not allow.
+  // `position` is the parser's count of bytes read, one more than the input size when it met
+  // the end of input. The parser may get there inside a token that is itself out of place;
+  // the end of input is the fault only when the token may stand where it starts.
   JsonError describeFault(std::size_t position, int id) const {
-    if (position > input_.size()) return JsonError(std::string(kUnexpectedEnd), input_.size());
-    std::size_t i = skipSpace(lastEnd_);
-    if (id == 406) {
-      bool separator = i < input_.size() && (input_[i] == ':' || input_[i] == ',');
-      return at("number out of range", separator ? skipSpace(i + 1) : i);
-    }
+    const bool cut = position > input_.size();
+    const Gap gap = gapBeforeToken();
+    if (id == 406) return at("number out of range", gap.token);
     switch (after_) {
       case After::Nothing:
       case After::ArrayStart:
-        return expectValue(i);
+        return expectValue(gap.first, cut);
       case After::ObjectStart:
-        return expectKey(i, true);
+        return expectKey("expected '\"' or '}'", gap.first, cut);
       case After::Key:
-        return afterKey(i);
+        if (gap.separator != ':') return at("expected ':'", gap.first);
+        return expectValue(gap.token, cut);
       case After::Value:
         break;
     }
-    if (stack_.empty()) return at(kExpectedEndOfInput, i);
-    bool array = arrays_.back();
-    if (i >= input_.size() || input_[i] != ',') return at(array ? kExpectedArrayEnd : kExpectedObjectEnd, i);
-    i = skipSpace(i + 1);
-    if (array) return expectValue(i);
-    if (i < input_.size() && input_[i] == '"') {
-      // A well-formed name would have been delivered; only its string can be at fault.
-      return at("invalid string", i);
-    }
-    return expectKey(i, false);
+    if (stack_.empty()) return at(kExpectedEndOfInput, gap.first);
+    bool array = stack_.back().array;
+    if (gap.separator != ',') return at(array ? kExpectedArrayEnd : kExpectedObjectEnd, gap.first);
+    if (array) return expectValue(gap.token, cut);
+    return expectKey("expected '\"'", gap.token, cut);
   }
 
   std::string_view input_;
@@ -260,7 +270,6 @@
   std::size_t lastEnd_ = 0;
   After after_ = After::Nothing;
   std::vector<Open> stack_;
-  std::vector<bool> arrays_;
   std::optional<JsonError> error_;
 };
 
